The reader tests for image-frame files check only that a valid file is accepted. They do not compare what was read with what was written, so wrong or misplaced layers, actions or motions would pass them. Layers without actions and actions without motions are legal, yet nothing checks that they keep their place or how a loaded resource answers for them.

Please have the reader tests compare accepted files value by value, including files at the layer and action limits. Also cover empty layers and actions in both the reader and the resource queries, including the search by priority.

The reader tests ask `ReadImfFile` a yes-or-no question. In the version test, `EXPECT_TRUE(ReadImfFile(WriteImfFile(1.01f, file)))` converts the returned optional to a boolean, and the layers inside it are thrown away. The two checks for the files at the limits, `fifteen` and `mostActions`, do the same. A reader that accepts a file but fills in the wrong layers satisfies all four of these checks.

This matters because an image-frame file is a chain of counts. The highest layer index is followed by an action count per layer, a motion count per action, and then triples of priority, x and y. If one count is handled wrongly, everything after it shifts. Such a shift need not make the reader refuse the file, so acceptance says little about correctness.

Take version 1.1 as an example. Suppose the reader took `WriteImfFile(1.1f, file)` but returned an `SImfFile` with no layers. The present line passes, because the optional holds a value. With a comparison against `file`, the first check on `layers.size()` reports 0 against the number of layers written, and the test fails where it should.

I therefore want one helper, `ExpectReadsAs`, which takes a label, the bytes and the expected `SImfFile`. It asserts that the optional has a value, so no acceptance check is lost where it replaces `EXPECT_TRUE`. Then it compares the layer count, each action count, each motion count and the three fields of every motion. The counts use `ASSERT_EQ`, because indexing further after a mismatch could leave the vectors.

Comparing the vectors directly would be shorter, but `SImfMotion` declares no equality operator. Adding one to the production header only for these tests is out of proportion, and the task belongs to the tests alone. Comparing the fields also names the one that differs. `SCOPED_TRACE` adds the label, layer and action, so a failure inside the shared helper still leads back to the call that caused it.

The files at the limits need a small addition to make the comparison worth having. At present `fifteen` is only resized to 15 layers and `mostActions` holds 104 actions without motions, so there is no motion value to compare in either. I give the last layer of `fifteen` one motion and the last action of `mostActions` one motion. The reader then has to get through all the zero counts before it and still place that motion at layer 14 or at action 103.

That addition means the last layer of `fifteen` and the last action of `mostActions` are no longer empty. I do not want to lose that situation, so the new fixture `FileWithEmptyParts` covers it on purpose. Its layer 0 and its last layer, number 3, have no actions. Layer 1 has three actions, of which only the middle one has motions, and layer 2 has one action without motions. Empty parts thus stand before, between and after filled ones.

Zero counts are legal input. The reader's contract refuses a negative count, too many layers or actions, an old version and a file that is too short, but it does not refuse a zero. The present checks agree, since they already accept actions and layers that hold nothing. The new fixture therefore asks for no behaviour that the reader does not promise.

One reader test builds its bytes by hand with `ByteWriter` instead of `WriteImfFile`. If writer and reader shared the same mistake about the order of the triple, a round trip would not reveal it. The hand-written file also puts -1 in the second header value, which the format declares unused. Its first priority is 0x01020304, whose four bytes all differ, so a wrong byte order or a value cut to 16 bits shows up; 70000 and -70000 do not fit in 16 bits either.

On the resource side, the test for a single layer stops at the layer count and the action count. I extend it to the motion count, the priority and the offset, which are 1, 0 and (1, 2). Priority 0 is a useful value here, because it is a valid answer that must stay distinct from the -1 given outside the file.

For the empty parts, the header says that a query outside the file answers -1 or 0, and that `GetLongestAction` is 0 for a layer without actions. Motion 0 of an action without motions is outside the file just as motion 0 of an action that does not exist. The new test goes through five such pairs of layer and action and expects a motion count of 0, a priority of -1 and an offset of (0, 0). It sets x and y to 5 before each call, so a `GetPosition` that leaves its outputs untouched does not pass by luck.

`FindLayerAtPriority` deserves its own cases, because the layer numbered by the priority bounds the action and motion. In the new fixture, layer 1 has priority 1 at action 1, motion 0, so asking for priority 1 there gives 1, and the search has to pass the empty layer 0 first. Asking for priority 1 at action 0 gives -1, because that action of layer 1 has no motions. Asking for priority 3 at action 1, motion 1 also gives -1: layer 1 does hold priority 3 there, but layer 3 has no actions to bound the request.

The upper end is the other useful case for this search. Priorities run from 0 to 14, and the present lines refuse 15. A file with 15 layers, of which only the last is filled and has priority 14, must answer 14. An off-by-one in the priority bound, or a search that stops at the first empty layer, fails there. I do not add a case where two layers share a priority, because that concerns the order of the search and not empty parts.

Nothing outside the tests has to change. The helper calls only `ReadImfFile`, and the new cases go through the existing `Load` of the fixture, which unloads all cached resources before it asks for the rewritten file. That is why one test can load two different files in turn, as long as it does not use the first pointer after the second load; I assign the second result to the same variable so that the old pointer is gone.

@@ -30,6 +30,43 @@
     return file;
 }
 
+// Empty parts before, between and after filled ones: layers 0 and 3 have no actions, layer 1
+// has three actions of 0, 2 and 0 motions, layer 2 one action without motions.
+SImfFile FileWithEmptyParts()
+{
+    SImfFile file;
+    file.layers = {
+        Actions {},
+        Actions { {}, { { 1, 30, 40 }, { 3, -50, 60 } }, {} },
+        Actions(1),
+        Actions {},
+    };
+    return file;
+}
+
+// The bytes are accepted, and every count and every motion read is the expected one.
+void ExpectReadsAs(const char* what, const std::vector<std::uint8_t>& bytes, const SImfFile& expected)
+{
+    SCOPED_TRACE(what);
+    const std::optional<SImfFile> actual = ReadImfFile(bytes);
+    ASSERT_TRUE(actual.has_value());
+    ASSERT_EQ(actual->layers.size(), expected.layers.size());
+    for (std::size_t l = 0; l < expected.layers.size(); ++l) {
+        ASSERT_EQ(actual->layers[l].size(), expected.layers[l].size()) << "layer " << l;
+        for (std::size_t a = 0; a < expected.layers[l].size(); ++a) {
+            SCOPED_TRACE("layer " + std::to_string(l) + ", action " + std::to_string(a));
+            const std::vector<SImfMotion>& got = actual->layers[l][a];
+            const std::vector<SImfMotion>& want = expected.layers[l][a];
+            ASSERT_EQ(got.size(), want.size());
+            for (std::size_t m = 0; m < want.size(); ++m) {
+                EXPECT_EQ(got[m].priority, want[m].priority) << "motion " << m;
+                EXPECT_EQ(got[m].x, want[m].x) << "motion " << m;
+                EXPECT_EQ(got[m].y, want[m].y) << "motion " << m;
+            }
+        }
+    }
+}
+
 class ImfResTest : public ::testing::Test {
 protected:
     void SetUp() override { m_mgr.RegisterType("imf", "imf\\", PrototypeOf<CImfRes>()); }
@@ -53,8 +90,8 @@
     const SImfFile file = SampleFile();
     EXPECT_FALSE(ReadImfFile(WriteImfFile(1.0f, file)));
     EXPECT_FALSE(ReadImfFile(WriteImfFile(1.0099f, file)));
-    EXPECT_TRUE(ReadImfFile(WriteImfFile(1.01f, file)));
-    EXPECT_TRUE(ReadImfFile(WriteImfFile(1.1f, file)));
+    ExpectReadsAs("version 1.01", WriteImfFile(1.01f, file), file);
+    ExpectReadsAs("version 1.1", WriteImfFile(1.1f, file), file);
 }
 
 TEST(ImfFile, RefusesCountsPastTheTablesOrTheBytes)
@@ -63,10 +100,12 @@
     sixteen.layers.resize(16);
     SImfFile fifteen;
     fifteen.layers.resize(15);
+    fifteen.layers.back() = Actions { { { 14, 1, 2 } } };
     SImfFile manyActions;
     manyActions.layers = { Actions(105) };
     SImfFile mostActions;
     mostActions.layers = { Actions(104) };
+    mostActions.layers[0].back().push_back({ 0, 3, 4 });
     std::vector<std::uint8_t> cut = WriteImfFile(1.01f, SampleFile());
     cut.resize(cut.size() - 4);
     ByteWriter lyingMotions;
@@ -89,8 +128,26 @@
     for (const auto& [what, bytes] : refused) {
         EXPECT_FALSE(ReadImfFile(bytes)) << what;
     }
-    EXPECT_TRUE(ReadImfFile(WriteImfFile(1.01f, fifteen)));
-    EXPECT_TRUE(ReadImfFile(WriteImfFile(1.01f, mostActions)));
+    ExpectReadsAs("15 layers", WriteImfFile(1.01f, fifteen), fifteen);
+    ExpectReadsAs("104 actions", WriteImfFile(1.01f, mostActions), mostActions);
+}
+
+TEST(ImfFile, EmptyLayersAndActionsKeepTheirPlace)
+{
+    const SImfFile file = FileWithEmptyParts();
+    ExpectReadsAs("empty parts", WriteImfFile(1.01f, file), file);
+}
+
+TEST(ImfFile, SecondValueIsIgnoredAndTriplesAreReadInFull)
+{
+    // Written by hand, so that the order of the fields does not rest on the test writer.
+    ByteWriter bytes;
+    bytes.F32(1.01f).I32(-1).I32(0).I32(1).I32(2);
+    bytes.I32(0x01020304).I32(-0x01020304).I32(0x7FFFFFFF);
+    bytes.I32(-1).I32(70000).I32(-70000);
+    SImfFile file;
+    file.layers = { Actions { { { 0x01020304, -0x01020304, 0x7FFFFFFF }, { -1, 70000, -70000 } } } };
+    ExpectReadsAs("hand-written file", bytes.Data(), file);
 }
 
 TEST_F(ImfResTest, HighestLayerZeroIsOneLayer)
@@ -101,6 +158,12 @@
     ASSERT_NE(imf, nullptr);
     EXPECT_EQ(imf->GetLayerCount(), 1);
     EXPECT_EQ(imf->GetActionCount(0), 1);
+    EXPECT_EQ(imf->GetMotionCount(0, 0), 1);
+    EXPECT_EQ(imf->GetPriority(0, 0, 0), 0);
+    int x = 0, y = 0;
+    imf->GetPosition(x, y, 0, 0, 0);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
 }
 
 TEST_F(ImfResTest, QueriesAnswerFromTheFileAndStayInsideIt)
@@ -129,6 +192,27 @@
     EXPECT_EQ(imf->GetActionCount(-1), 0);
     EXPECT_EQ(imf->GetMotionCount(1, 5), 0);
     EXPECT_EQ(imf->GetLongestAction(9), 0);
+}
+
+TEST_F(ImfResTest, EmptyLayersAndActionsAnswerAsOutsideTheFile)
+{
+    CImfRes* imf = Load(WriteImfFile(1.01f, FileWithEmptyParts()));
+    ASSERT_NE(imf, nullptr);
+    EXPECT_EQ(imf->GetLayerCount(), 4);
+    EXPECT_EQ(imf->GetActionCount(0), 0);
+    EXPECT_EQ(imf->GetActionCount(1), 3);
+    EXPECT_EQ(imf->GetLongestAction(0), 0);
+    EXPECT_EQ(imf->GetLongestAction(1), 2); // its middle action
+    EXPECT_EQ(imf->GetLongestAction(2), 0);
+    for (const auto& [layer, action] : { std::pair { 0, 0 }, std::pair { 1, 0 }, std::pair { 1, 2 },
+             std::pair { 2, 0 }, std::pair { 3, 0 } }) {
+        EXPECT_EQ(imf->GetMotionCount(layer, action), 0);
+        EXPECT_EQ(imf->GetPriority(layer, action, 0), -1);
+        int x = 5, y = 5;
+        imf->GetPosition(x, y, layer, action, 0);
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
+    }
 }
 
 TEST_F(ImfResTest, FindLayerAtPriorityChecksTheLayerOfThatNumberThenSearchesAll)
@@ -150,6 +234,24 @@
     EXPECT_EQ(imf->FindLayerAtPriority(5, 1, 0), -1);
 }
 
+TEST_F(ImfResTest, FindLayerAtPriorityPassesEmptyLayers)
+{
+    CImfRes* imf = Load(WriteImfFile(1.01f, FileWithEmptyParts()));
+    ASSERT_NE(imf, nullptr);
+    EXPECT_EQ(imf->FindLayerAtPriority(1, 1, 0), 1);
+    EXPECT_EQ(imf->FindLayerAtPriority(1, 0, 0), -1); // layer 1's action 0 has no motions
+    // Layer 1 has priority 3 there, but layer 3 has no actions to bound the range.
+    EXPECT_EQ(imf->FindLayerAtPriority(3, 1, 1), -1);
+
+    // The highest priority, in the last of 15 layers.
+    SImfFile file;
+    file.layers.resize(15);
+    file.layers.back() = Actions { { { 14, 1, 2 } } };
+    imf = Load(WriteImfFile(1.01f, file));
+    ASSERT_NE(imf, nullptr);
+    EXPECT_EQ(imf->FindLayerAtPriority(14, 0, 0), 14);
+}
+
 TEST_F(ImfResTest, MissingOrBrokenFilesDoNotLoad)
 {
     EXPECT_EQ(m_mgr.GetAs<CImfRes>("absent.imf"), nullptr);
